When a foreign key lists its columns in a different order from the referenced key, the tests compare only the printed condition of the check and leave the action filter uncovered. Both should be proven to pick the right row, since a mispairing silently selects wrong rows.

The existing case for swapped columns prepares the check for a key over F2 and F1, with F1 = 1 and F2 = 2 in the referencing row. It expects the tree AND(EQ(P1,2),EQ(P2,1)) and stops there, so the condition is never evaluated against a referenced row. The action filter works in the opposite direction, from the primary key values to the referencing rows, and it has no case for this column order. It needs one of its own, because it takes its names and values from the opposite tables.

For the check I continue the existing case, since its expression is already prepared and bound to the referenced cursor. A referenced row with P1 = 2 and P2 = 1 has to be accepted, and one with P1 = 1 and P2 = 2 has to be rejected. The second row holds the same two numbers, so a condition that paired the columns by their place in the table would accept exactly the wrong one of the two. A row with unrelated values would not reveal that mistake.

For the action filter I add a separate case with the primary key (1, 2) and the key columns listed as F2, F1. The expected tree is AND(EQ(F2,1),EQ(F1,2)). The referencing row with F1 = 2 and F2 = 1 is found, while the row with F1 = 1 and F2 = 2 is not. I run it for cfkmtFull and cfkmtPartial, because a partial match compares every column three-valued and a full match skips NULL key values. With no NULL in the key, both must give the same tree and the same answers. NULL keys are a different question, so I leave them out of this case.

I keep the printed tree next to the evaluation in both cases. The tree shows which column is paired with which value when something fails, and the evaluation shows that the bound fields really read those columns from the record. Only expectations are added, and the library's behaviour stays as it is.

@@ -424,6 +424,11 @@
     TQRDExpression e(nullptr, nullptr);
     e.PrepareForeignKeyCheck(&Referenced, &Referencing, key, PrimaryIndex);
     EXPECT_EQ(PrintTree(e.RootExprNode()), "AND(EQ(P1,2),EQ(P2,1))");
+    // The same two values the other way round are a different key.
+    SetRow(Referenced, PrimaryRecord, {u"P1", u"P2"}, {2, 1});
+    EXPECT_TRUE(Evaluate(e, PrimaryRecord));
+    SetRow(Referenced, PrimaryRecord, {u"P1", u"P2"}, {1, 2});
+    EXPECT_FALSE(Evaluate(e, PrimaryRecord));
 }
 
 TEST_F(ForeignKeys, ActionFilterFindsTheReferencingRowsOfThePrimaryKey) {
@@ -465,6 +470,23 @@
     }
 }
 
+TEST_F(ForeignKeys, ActionFilterPairsTheKeyColumnsInConstraintOrder) {
+    // The key lists F2 before F1: F2 pairs with P1's value. Without a NULL the match type is moot.
+    SetRow(Referenced, PrimaryRecord, {u"P1", u"P2"}, {1, 2});
+    for (auto match : {cfkmtFull, cfkmtPartial}) {
+        TQRDConstraintDefForeignKeyAction action;
+        action.MatchType = match;
+        SetKeyColumns(action, {u"F2", u"F1"});
+        TQRDExpression e(nullptr, nullptr);
+        e.PrepareForeignKeyActionFilter(&Referencing, &Referenced, action, PrimaryIndex);
+        EXPECT_EQ(PrintTree(e.RootExprNode()), "AND(EQ(F2,1),EQ(F1,2))");
+        SetRow(Referencing, KeyRecord, {u"F1", u"F2"}, {2, 1});
+        EXPECT_TRUE(Evaluate(e, KeyRecord));
+        SetRow(Referencing, KeyRecord, {u"F1", u"F2"}, {1, 2});
+        EXPECT_FALSE(Evaluate(e, KeyRecord));
+    }
+}
+
 TEST_F(ForeignKeys, ActionFilterOfANullKeyIsEmptyUnlessPartial) {
     SetRow(Referenced, PrimaryRecord, {u"P1"}, {std::nullopt});
     TQRDIndexDef single;
